When a test's results differ from a file of expected lines, the failure lists the missing lines first and then the surplus ones, both in sorted order. It does not say where a missing line stands in the file, nor which surplus line belongs to the same row. With many differences, the reader has to match them by hand. A failure should give the line number of each missing line, show it together with the line produced for its row, and list the remaining surplus lines separately. A failed schema comparison should name its file. Verdicts and what a refresh writes must stay the same.

Are sorts the expected and the actual lines and takes the set difference both ways, which gives two vectors, missing and surplus. Outside a refresh it writes the path of the file, then every missing line after "expected: ", then every surplus line after "actual:   ". That is complete as a list of what differs, but sorting has discarded the order of the file, and nothing in the text leads back to it.

The cost grows with the number of differences. If twenty rows change, the reader gets twenty expected lines followed by twenty actual ones and has to find the partner of each by its row name. After that they must search the file for the line, and if it uses placeholders, the reported text does not even occur there literally, because lines_ holds the filled form. A line number solves that second problem directly.

The knowledge that is missing from the report already exists in Write. Its loop walks text_ and lines_ in step, finds each missing line at its place in the file, and looks for a surplus line with the same RowOf. It uses this only to rebuild the file. So a refresh knows that "feature 3: shown -> 2" replaces "feature 3: hidden (new) -> -1", while a failure over the same two lines does not mention the connection.

I therefore want one function that does this walk and returns its result as data, and two users of it: the failure text and Write. The alternative is a second loop in Are that only computes the report. I reject that, because the two loops could drift apart, and then a failure would describe a different pairing from the one that a refresh carries out. With one function, reading the failure is also a preview of the refresh.

The result needs two parts. The first is a list of changes in the order of the file, each with the index of its line, the expected text and, where there is one, the actual text. The second is the surplus lines that took no place. An std::optional fits the actual text, because a missing line without a partner is a normal case: its row is simply no longer produced. An empty string would be a weaker signal for that, since it is also a value that a line could have.

The private signature of Write is declared in the header, and I leave it alone. The new function can be a free function in the anonymous namespace that receives text_, lines_ and the two vectors as arguments. Nothing in the header has to change, and Write still takes missing and surplus from Are as it does now.

Take a file of five lines as an example: a comment, "feature 3: hidden (new) -> -1", a blank line, "feature 9: shown -> 2" and "text 5: texttype 0 -> 20". The test produces "feature 3: shown -> 2", "text 5: texttype 0 -> 20" and "text 8: texttype 0 -> 20". Today the failure shows the path, the expected lines for feature 3 and feature 9, and then the actual lines for feature 3 and text 8. The relation between the first and the third of these lines is left to the reader.

With the new text, the path is followed by "line 2" with the expected and actual lines of feature 3 below it. Then comes "line 4" with the expected line of feature 9 and "(nothing)" as its actual value. Finally "too many" introduces the actual line for text 8. The numbers count from 1 and include comments and blank lines, as an editor does, so they are the index in text_ plus one. I keep the two existing labels, because they are clear and aligned.

A refresh of the same example must write what it writes now: the comment, the new feature 3 line in second place, the blank line, the text 5 line, and the text 8 line at the end. The feature 9 line disappears. Write gets there by copying text_ until it reaches the index of the next change. At that index it writes the actual line with its placeholders restored, or nothing if there is none, and then moves on to the following change. Because the changes are in file order, one iterator is enough.

Duplicates need some care. If the file expects the same line twice and the test produces it once, missing holds one copy. The walk erases a copy when it uses it, so only the first occurrence in the file is reported, and the second counts as matched. The two are equal text, so either number would be right, and the first is also the one that a refresh drops today. In the reverse case, a line expected once and produced twice, the extra copy is listed under "too many". I choose that heading over something like "not in the file", which would be false here.

Several differing lines can also share a row name. Then the first missing line in the file takes the first surplus line in sorted order, exactly as the present loop in Write does. A cleverer match by similarity is conceivable, but it would change what a refresh writes, and that has to stay the same. A line without a colon is its own row, so it can find a partner whose text differs only in one case: a produced line with the same row name and a colon after it.

IsSchemaOfFile has the related gap that its failure cannot name the file. It passes only the loaded schema and the actual one to SameSchema, which therefore has no path to report. The site schema tests compare tw_7 with site_schema_full.txt in one place and site_schema_bare.txt in another, so the name is useful there. I return a success as it is, and for a failure I build a new one that starts with the path and continues with the message of SameSchema. The comparison itself still runs after a refresh too.

Two comments become false along the way. The one at the top of the file and the one in the constructor both say that Write walks the raw and the filled lines in step, and that is now the job of the shared function. The order of lines_ still matters for the same reason, so only the name of the code that relies on it has to change.

The callers use these results in EXPECT_TRUE, so the new wording reaches only people. If some test does compare the old failure text, it would need adjusting, and that still has to be checked. A test for the new behaviour should build a small file like the one above and pin the line numbers 2 and 4, the pairing for feature 3 and the separate entry for text 8. It should also cover a duplicate line, and run the same input with TWUPDATE_REFRESH set to pin the written file.

@@ -2,16 +2,19 @@
  * Compares what a test produced with files of expected lines or an expected schema. When
  * TWUPDATE_REFRESH is set, it rewrites those files from the actual results instead of failing.
  * ExpectedLines keeps the raw lines of its file and, in the same order, the counting ones with
- * placeholders filled in, so that Write can walk the two in step. Are compares the two sets of
- * lines as sorted multisets and passes what differs to Write, which edits the file in place and
- * keeps comments and blank lines.
+ * placeholders filled in, so that Pair can walk the two in step. Are compares the two sets of
+ * lines as sorted multisets. Pair finds where each missing line stands in the file and which
+ * surplus line belongs to the same row. A failure reports that, and Write edits the file in place
+ * by it and keeps comments and blank lines.
  */
 #include "support/expected_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -60,6 +63,49 @@
     return line.substr(0, line.find(':'));
 }
 
+/// A missing line and what was produced in its place.
+struct Change {
+    std::size_t at;                     ///< index of the line in the file, from 0
+    std::string expected;               ///< with its placeholders filled in
+    std::optional<std::string> actual;  ///< the surplus line of the same row, if there is one
+};
+
+struct Difference {
+    std::vector<Change> changes;     ///< in the order of the file
+    std::vector<std::string> added;  ///< surplus lines that take no missing line's place
+};
+
+/// @param text   every line of the file
+/// @param lines  the counting ones in the same order, with their placeholders filled in
+Difference Pair(const std::vector<std::string>& text, const std::vector<std::string>& lines,
+                std::vector<std::string> missing, std::vector<std::string> surplus) {
+    Difference difference{.changes = {}, .added = std::move(surplus)};
+    auto& added = difference.added;
+    auto count = lines.begin();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // count advances only on counting lines, so it stays on the filled form of the current raw
+        // line.
+        if (!Counts(text[at])) {
+            continue;
+        }
+        const std::string& filled = *count++;
+        const auto gone = std::ranges::find(missing, filled);
+        if (gone == missing.end()) {
+            continue;
+        }
+        // Erasing one match at a time lets each of two equal expected lines take one missing copy.
+        missing.erase(gone);
+        Change change{.at = at, .expected = filled, .actual = std::nullopt};
+        const auto changed = std::ranges::find(added, RowOf(filled), RowOf);
+        if (changed != added.end()) {
+            change.actual = *changed;
+            added.erase(changed);
+        }
+        difference.changes.push_back(std::move(change));
+    }
+    return difference;
+}
+
 }  // namespace
 
 bool IsRefreshing() {
@@ -69,7 +115,7 @@
 ExpectedLines::ExpectedLines(std::filesystem::path file,
                              std::map<std::string, std::string> placeholders)
     : file_(std::move(file)), placeholders_(std::move(placeholders)), text_(ReadLines(file_)) {
-    // lines_ keeps the order of the counting lines of text_, which Write relies on when it walks
+    // lines_ keeps the order of the counting lines of text_, which Pair relies on when it walks
     // both.
     std::ranges::copy_if(text_, std::back_inserter(lines_), Counts);
     for (std::string& line : lines_) {
@@ -97,11 +143,17 @@
         Write(std::move(missing), surplus);
         return testing::AssertionSuccess();
     }
+    // The same pairing as in a refresh, so a failure shows what a refresh would do.
+    const Difference difference = Pair(text_, lines_, std::move(missing), std::move(surplus));
     auto failure = testing::AssertionFailure() << file_.string();
-    for (const std::string& line : missing) {
-        failure << "\nexpected: " << line;
-    }
-    for (const std::string& line : surplus) {
+    for (const Change& change : difference.changes) {
+        failure << "\nline " << (change.at + 1) << "\nexpected: " << change.expected
+                << "\nactual:   " << change.actual.value_or("(nothing)");
+    }
+    if (!difference.added.empty()) {
+        failure << "\ntoo many";
+    }
+    for (const std::string& line : difference.added) {
         failure << "\nactual:   " << line;
     }
     return failure;
@@ -117,30 +169,24 @@
         }
         return line;
     };
-    auto added = surplus;
+    const Difference difference = Pair(text_, lines_, std::move(missing), surplus);
     std::vector<std::string> text;
-    auto count = lines_.begin();
-    for (const std::string& line : text_) {
-        // count advances only on counting lines, so it stays on the filled form of the current raw
-        // line.
-        const std::string filled = Counts(line) ? *count++ : line;
-        const auto gone = std::ranges::find(missing, filled);
-        if (!Counts(line) || gone == missing.end()) {
-            text.push_back(line);
+    // The changes are in the order of the file, so only the next one can concern the current line.
+    auto change = difference.changes.begin();
+    for (std::size_t at = 0; at < text_.size(); ++at) {
+        if (change == difference.changes.end() || change->at != at) {
+            text.push_back(text_[at]);
             continue;
         }
-        // Erasing one match at a time lets each of two equal expected lines take one missing copy.
         // The missing line is dropped, or a surplus line of the same row takes its place, e.g.
         // "feature 3: shown -> 2" for "feature 3: hidden (new) -> -1".
-        missing.erase(gone);
-        const auto changed = std::ranges::find(added, RowOf(filled), RowOf);
-        if (changed != added.end()) {
-            text.push_back(withPlaceholders(*changed));
-            added.erase(changed);
-        }
+        if (change->actual) {
+            text.push_back(withPlaceholders(*change->actual));
+        }
+        ++change;
     }
     // Surplus lines that matched no row go at the end of the file.
-    std::ranges::transform(added, std::back_inserter(text), withPlaceholders);
+    std::ranges::transform(difference.added, std::back_inserter(text), withPlaceholders);
     WriteLines(file_, text);
 }
 
@@ -159,7 +205,12 @@
         WriteLines(file, text);
     }
     // Also runs after a refresh, so the file just written is loaded and checked.
-    return SameSchema(Schema::Load(file.string()), actual);
+    const auto same = SameSchema(Schema::Load(file.string()), actual);
+    if (same) {
+        return same;
+    }
+    // SameSchema knows only the two schemas, so the file is named here.
+    return testing::AssertionFailure() << file.string() << '\n' << same.message();
 }
 
 }  // namespace twupdate::test
